When a panel value in the settings file is of the wrong kind, the log gives only its key, for example that "IsCounter" must be true or false. The same keys recur in many list entries and in several panels, so whoever maintains the file has to search for the faulty one. An unknown picture has the same problem.

Each of these messages should say where in the run's settings the value stands, and the wrong-kind messages should also say what was found there. The present wording should stay as the start of each message, and the values that panels receive must not change.

Every reader in PanelSettings that meets a value of the wrong kind calls WrongKind with two things, the key and a description of what was expected. The log line therefore says, for instance, that "IsCounter" must be true or false and that its default is kept. At that point the entry the key was read from is still known to the reader, but it is not passed on, so the message cannot say which entry it was.

That matters because keys in these settings are not unique. BottomPanelLayout reads IsCounter and OnClickEvent from each element of ButtonList, and TopPanelLayout reads the same two keys from each element of MoreDetailItemList. A log line with the bare key fits any of those elements in either panel. Picture has the same weakness: it logs the name it could not find, but not the entry that asks for it.

The information can be recovered without touching the signatures in the header. Section returns a reference to the stored section, Entries returns pointers to the elements themselves, and Value returns the address of the value it found. An entry that a template passes back in is therefore normally the very node that sits in the run's tree. A search from RunSettings() that compares addresses finds it, and the steps taken on the way are its place. Comparing by content would be wrong, since two buttons can be configured identically and the search would then name the first of them.

The alternative is to carry a path along with each entry. That would change what Section and Entries return and what every reader accepts, so the layout files would have to change as well. Passing a panel name to each reader has the same cost and still would not give the position in a list. The search is slower than a carried path, but it runs only when something is about to be logged as an error, so a correct settings file never pays for it.

For the notation I choose the JSON pointer that nlohmann::json already provides. It is a documented form, it escapes keys that contain a slash, and the library builds it with push_back, pop_back and to_string. List positions in it count from 0. The library's items() yields a key for the members of an object and the index as text for the elements of an array, so one loop covers both. On a plain value items() yields the value itself, which would make the recursion endless, so Locate enters a node only when is_structured() holds.

Take a BottomPanel section whose ButtonList has "IsCounter": "yes" in its third element. Today Flag returns the fallback and logs [PanelSettings] "IsCounter" must be true or false; its default is kept. With the new code Flag still returns the fallback, and the same line continues with (found a text at /BottomPanel/ButtonList/2/IsCounter). The number 2 is the third element, and "a text" tells the reader at once that quotes around the value are the likely mistake.

A second case is a binding without an action. Suppose the second element of an OnClickEvent list in the first MoreDetailItemList entry holds only an Argument. BindActions reads an empty text for Action, skips the binding and logs that "Action" must be the name of an action. There is no value whose address could be searched for here, so the place has to come from the object that should hold the key, with the key appended. The line then ends with (found nothing at /MoreDetailPanel/MoreDetailItemList/0/OnClickEvent/1/Action). If Action is present but empty, it says "an empty text" instead. A numeric Action is still reported twice, once by Text and once by BindActions, and both lines now give the same place.

Entries needs a little more than a new argument. Its loop reports an element that is no object under the key of the list, but the useful place is the element and not the list. The loop therefore has to know the index, and it counts over the whole list, including the elements that are left out. That gives the position in the settings, whereas the position in the returned vector shifts after each skipped element. A null element is reported today as well, and it stays reported, with "nothing" as what was found.

Section, Text, Flag and the start of Entries all do the same thing: they fetch through Value, treat null as not set, test the kind, report and fall back. Giving each of them the longer call to WrongKind would repeat the same arguments four times. I put that sequence into one helper, ValueOfKind, which compares type() with the wanted value_t. The is_string, is_boolean, is_object and is_array tests it replaces ask the same question, so each reader accepts exactly what it accepts now. Colour stays outside the helper, because a text can still turn out to be no colour after its kind has been checked.

A caller may also pass an entry that does not belong to the stored tree, such as a copy or an object built by hand. Locate then finds nothing and PlaceOf returns an empty text. The wrong-kind message still gives the kind that was found, and the picture message reads exactly as before. I prefer that to printing a bare key as if it were a place. The root needs no special treatment: when Section reports a bad section, the search ends at its first comparison and the place is simply the class name after a slash.

I keep the existing wording as an unbroken beginning of every message and append to it, because tests or operators probably search the log for those texts. MemoryLogSink::Contains looks for a part of a line, so such a search should go on matching. An exact comparison of a whole line would need adjusting, and that still has to be checked. The message reports only the kind of the value it found, not its content, except that a boolean is given as true or false, so no configured text is newly written to the log.

Tests should pin down the places most easily got wrong. One should use two identical faulty entries and expect two different indices. Another should put a non-object in front of a faulty entry in the same list and expect the index from the settings for both. A missing Action, an unknown picture in a nested entry and a copied entry without a place complete the set. In all of them the returned fallbacks, the number of bound listeners and the number of log lines should be what they are today.

@@ -32,8 +32,52 @@
     return it == entry.end() || it->is_null() ? nullptr : &*it;
 }
 
-void WrongKind(std::string_view key, const char* expected) {
-    engine::Debug::LogError("[PanelSettings] \"" + std::string(key) + "\" must be " + expected + "; its default is kept");
+// What a message says was found; only the kind, never the content.
+const char* KindOf(const PanelSettings::Json* value) {
+    if (!value || value->is_null()) return "nothing";
+    if (value->is_string()) return value->get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+    if (value->is_number()) return "a number";
+    return value->is_array() ? "a list" : "an object";
+}
+
+// Searches target below node and leaves the steps to it in place. Nodes are compared by address,
+// because equal entries can stand at several places.
+bool Locate(const PanelSettings::Json& node, const PanelSettings::Json& target, PanelSettings::Json::json_pointer& place) {
+    if (&node == &target) return true;
+    // items() of a plain value yields that value again, so only objects and lists are entered.
+    if (!node.is_structured()) return false;
+    for (const auto& item : node.items()) {
+        place.push_back(item.key());
+        if (Locate(item.value(), target, place)) return true;
+        place.pop_back();
+    }
+    return false;
+}
+
+// " at " and the JSON pointer of the value under step of holder, whether or not that value is
+// set; list positions count from 0. Empty when holder is not part of the stored tree. Walks the
+// tree, so it is meant for messages only.
+std::string PlaceOf(const PanelSettings::Json& holder, std::string_view step) {
+    PanelSettings::Json::json_pointer place;
+    if (!Locate(RunSettings(), holder, place)) return "";
+    place.push_back(std::string(step));
+    return " at " + place.to_string();
+}
+
+void WrongKind(std::string_view key, const char* expected, const PanelSettings::Json* found, const std::string& place) {
+    engine::Debug::LogError("[PanelSettings] \"" + std::string(key) + "\" must be " + expected + "; its default is kept (found " +
+                            KindOf(found) + place + ")");
+}
+
+// The value under key if it is of that kind. Null when it is not set and, once reported, when it
+// is of another kind.
+const PanelSettings::Json* ValueOfKind(const PanelSettings::Json& entry, std::string_view key, PanelSettings::Json::value_t kind,
+                                       const char* expected) {
+    const auto* value = Value(entry, key);
+    if (!value || value->type() == kind) return value;
+    WrongKind(key, expected, value, PlaceOf(entry, key));
+    return nullptr;
 }
 
 } // namespace
@@ -44,32 +88,19 @@
 const PanelSettings::Json& PanelSettings::Section(std::string_view className) {
     // Static, because a reference to it is returned.
     static const Json empty = Json::object();
-    const auto* section = Value(RunSettings(), className);
-    if (!section) return empty;
-    if (!section->is_object()) {
-        WrongKind(className, "an object");
-        return empty;
-    }
-    return *section;
+    const auto* section = ValueOfKind(RunSettings(), className, Json::value_t::object, "an object");
+    return section ? *section : empty;
 }
 
 std::string PanelSettings::Text(const Json& entry, std::string_view key, std::string fallback) {
-    const auto* value = Value(entry, key);
+    const auto* value = ValueOfKind(entry, key, Json::value_t::string, "a text");
     if (!value) return fallback;
-    if (!value->is_string()) {
-        WrongKind(key, "a text");
-        return fallback;
-    }
     return value->get<std::string>();
 }
 
 bool PanelSettings::Flag(const Json& entry, std::string_view key, bool fallback) {
-    const auto* value = Value(entry, key);
+    const auto* value = ValueOfKind(entry, key, Json::value_t::boolean, "true or false");
     if (!value) return fallback;
-    if (!value->is_boolean()) {
-        WrongKind(key, "true or false");
-        return fallback;
-    }
     return value->get<bool>();
 }
 
@@ -84,7 +115,7 @@
         const auto& palette = Theme::Current().Palette;
         if (auto it = palette.find(text); it != palette.end()) return it->second;
     }
-    WrongKind(key, "a colour (#RRGGBB, #RRGGBBAA or a theme colour's name)");
+    WrongKind(key, "a colour (#RRGGBB, #RRGGBBAA or a theme colour's name)", value, PlaceOf(entry, key));
     return fallback;
 }
 
@@ -96,7 +127,7 @@
     if (auto* gui = GuiManager::Instance())
         if (auto sprite = gui->GetSprite(name)) return sprite;
     if (auto icon = CatalogueIcons::Get(name)) return icon;
-    engine::Debug::LogError("[PanelSettings] No picture is named " + name);
+    engine::Debug::LogError("[PanelSettings] No picture is named " + name + PlaceOf(entry, key));
     return nullptr;
 }
 
@@ -104,15 +135,13 @@
 // logged and left out, so an index here can differ from the one in the file.
 std::vector<const PanelSettings::Json*> PanelSettings::Entries(const Json& section, std::string_view key) {
     std::vector<const Json*> entries;
-    const auto* list = Value(section, key);
+    const auto* list = ValueOfKind(section, key, Json::value_t::array, "a list");
     if (!list) return entries;
-    if (!list->is_array()) {
-        WrongKind(key, "a list");
-        return entries;
-    }
-    for (const auto& entry : *list) {
+    // Counts the left-out elements too, so a message gives the position in the settings.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const auto& entry = (*list)[index];
         if (entry.is_object()) entries.push_back(&entry);
-        else WrongKind(key, "a list of objects");
+        else WrongKind(key, "a list of objects", &entry, PlaceOf(*list, std::to_string(index)));
     }
     return entries;
 }
@@ -121,7 +150,7 @@
     for (const auto* binding : Entries(entry, key)) {
         std::string action = Text(*binding, "Action", "");
         if (action.empty()) {
-            WrongKind("Action", "the name of an action");
+            WrongKind("Action", "the name of an action", Value(*binding, "Action"), PlaceOf(*binding, "Action"));
             continue;
         }
         std::string argument = Text(*binding, "Argument", "");
